The command-line sign-in silently passes over a mail account that is on a token host but has an empty EmailLogin. If the user has no other matching account, the command even claims that no account is on a host that [OAuth2] Hosts names, which sends people to the settings file when the account row is at fault. Tell the user on which host an account lacks its login: as the failure reason when no login is left to sign in, and otherwise as a notice on standard output before anything else happens. Exit statuses must stay as they are.

The function that reads the account rows decides three things in a single condition. A row counts when one of its hosts signs in with a token, when its login is not empty, and when that login is not in the list yet. A row that fails any of these tests is dropped without a trace. For a row on some other host that is right, and for a repeated login it is intended. For a row on a token host with an empty EmailLogin it is a loss of information, because that account was meant to be signed in and cannot be.

The loss turns into a wrong statement further on. The caller sees only a list of logins, so an empty list has one explanation available: no mail account of the user is on a host that [OAuth2] Hosts names. When the rows do match a host and only lack a login, that sentence is false. It points at the Hosts key, which is correct, while the thing to repair is in the account row.

Take a user office1 with one row, where EmailPOP3 is mail-a:993, EmailLogin is Null and Hosts names mail-a. Today withToken is true, but `!login.isEmpty()` is false, so nothing is appended and the output is "no mail account of office1 is on a host that [OAuth2] Hosts names." With the new lines, the row leaves mail-a in `withoutLogin`, and the failure says that the mail accounts of office1 on a host that [OAuth2] Hosts names have no login, followed by mail-a. Both cases return `kNotSignedIn`, which is 1.

The mixed case is quieter but just as awkward. Suppose office1 has one row on mail-a with the login box1 and a second row on mail-a with no login. Today the program announces box1, signs it in and says nothing about the second row, so the user has every reason to think that all accounts are done. With the new lines, a notice about the account on mail-a comes first, and then box1 is signed in as before.

To tell these cases apart, the row reader has to return more than a list of logins. I let it return a small struct, `TokenAccounts`, with the logins and, beside them, the hosts of the rows that lack one. The alternative is a second pass over the account query that only looks for empty logins, but that would repeat the host matching and could drift away from the first pass. Printing from inside the row reader is also possible, but it would then need the output streams and would have to know whether any login is still to come, which is known only after the last row.

The host is the best name I have for such an account. Its login is the very thing that is missing, and the other columns read here are the two host texts. I could ask for a descriptive column, but a bad column name makes the recordset throw, and I have not checked that such a column exists in every office database. The host text may carry a port, so I pass it through `oauth::hostPart`, and the user reads mail-a and not mail-a:993.

Knowing which host matched means splitting the present `||` expression. The incoming host is still tested first, and EmailOG is read only when EmailPOP3 does not match, so the same rows qualify as today. When both hosts match, the message names the incoming one. That is enough to find the account, and naming both would make one incomplete row look like two.

Each host appears once in `withoutLogin`, even if several rows on it lack a login, because two identical lines would tell the user nothing more. The comparison ignores letter case, in line with `signsInWithToken`, which ignores it too. The logins keep their exact comparison, so Box1 and box1 remain two entries, since I have no ground for treating them as one mailbox. An EmailLogin that holds only spaces still counts as a login, as it does now.

In the mixed case I leave the exit status alone. The function's contract is that it returns 0 when every login is signed in, and an account without a login adds no login to that set. The command-line module returns this value directly, so a changed status could break a script that is satisfied today. This also settles the stream: standard output carries what the user must do, while standard error carries the failures, so the notice belongs on standard output.

The notice comes before the check for a token command. A setup that takes its tokens from a command has the same hole in the account row, and there the function returns early with the remark that there is nothing to sign in. Left on its own, that remark would hide the incomplete account once more. Printing ahead of the sign-ins also means that an `Error` thrown during one of them cannot swallow the notice.

The case in which no login is found now splits in two. The new branch runs when there are no logins but at least one host in `withoutLogin`, and it returns its own reason. The existing sentence about Hosts stays word for word for a user who really has no matching account. Because the new branch returns before the notice loop, the hosts are not reported twice. I fill in the user and the host list with a single `arg` call, so a percent sign in a user name is not taken for a placeholder.

A test should pin down four situations. A matching row with an empty login alone gives status 1 and the new reason on standard error. The same row next to a complete one gives the notice on standard output and the status that the complete one earns. Two incomplete rows whose hosts differ only in letter case or port give one notice. A user whose rows match no host still gets the old sentence. It is also worth running the mixed case with a token command set, to show that the notice comes before the remark about the command.

@@ -3,7 +3,8 @@
  * reason and sets the exit status. The database connection comes first because the settings path,
  * the SQL dialect and the account rows are all reached through it. The account rows are then
  * reduced to a list of distinct logins, and these are authorized in turn against one shared token
- * store. A login that is refused does not stop the ones after it.
+ * store. A login that is refused does not stop the ones after it. An account on a token host that
+ * has no login cannot be authorized; the user is told its host instead.
  */
 #include "mail/AuthorizeUser.h"
 
@@ -28,25 +29,44 @@
 constexpr int kNotSignedIn = 1;
 constexpr int kNoDatabase = 4;
 
-// The logins of officeUser's accounts on a host that signs in with a token, each once.
-QStringList tokenLogins(data::NuvroJumper& db, const oauth::OAuthSettings& settings,
-                        const QString& officeUser) {
-    QStringList logins;
+// What a user's accounts on the hosts that sign in with a token come down to.
+struct TokenAccounts {
+    QStringList logins;       // each login once
+    QStringList withoutLogin; // the hosts of accounts whose EmailLogin is empty, each once
+};
+
+// Sorts officeUser's accounts on a host that signs in with a token by whether they have a login;
+// accounts on other hosts are left out.
+TokenAccounts tokenAccounts(data::NuvroJumper& db, const oauth::OAuthSettings& settings,
+                            const QString& officeUser) {
+    TokenAccounts found;
     const auto accounts = db.ExecuteNonQuery(downloadAccountQuery(officeUser, db.bSettings().dialect));
     for (; !accounts->Eof(); accounts->MoveNext()) {
         const QString login = fieldText(*accounts, QStringLiteral("EmailLogin"));
         // One matching host is enough, incoming or outgoing, because both servers of a row use the
-        // same EmailLogin.
-        const bool withToken = settings.signsInWithToken(fieldText(*accounts, QStringLiteral("EmailPOP3"))) ||
-                               settings.signsInWithToken(fieldText(*accounts, QStringLiteral("EmailOG")));
-        // Two account rows with the same login give one entry, so the user is not asked to sign in
-        // twice for it.
-        if (withToken && !login.isEmpty() && !logins.contains(login)) {
-            logins.append(login);
+        // same EmailLogin. When both match, the incoming one stands for the account.
+        QString host = fieldText(*accounts, QStringLiteral("EmailPOP3"));
+        bool withToken = settings.signsInWithToken(host);
+        if (!withToken) {
+            host = fieldText(*accounts, QStringLiteral("EmailOG"));
+            withToken = settings.signsInWithToken(host);
+        }
+        if (!withToken) {
+            continue;
+        }
+        if (login.isEmpty()) {
+            const QString name = oauth::hostPart(host);
+            if (!found.withoutLogin.contains(name, Qt::CaseInsensitive)) {
+                found.withoutLogin.append(name);
+            }
+        } else if (!found.logins.contains(login)) {
+            // Two account rows with the same login give one entry, so the user is not asked to
+            // sign in twice for it.
+            found.logins.append(login);
         }
     }
     accounts->Close();
-    return logins;
+    return found;
 }
 
 } // namespace
@@ -72,11 +92,24 @@
                           QStringLiteral("the settings name no mail host that signs in with OAuth 2.0 "
                                          "([OAuth2] Hosts)."));
         }
-        const QStringList logins = tokenLogins(db, settings, officeUser);
-        if (logins.isEmpty()) {
+        const TokenAccounts accounts = tokenAccounts(db, settings, officeUser);
+        if (accounts.logins.isEmpty() && !accounts.withoutLogin.isEmpty()) {
+            return failed(kNotSignedIn,
+                          QStringLiteral("the mail accounts of %1 on a host that [OAuth2] Hosts names "
+                                         "have no login (EmailLogin is empty): %2.")
+                              .arg(officeUser, accounts.withoutLogin.join(QStringLiteral(", "))));
+        }
+        if (accounts.logins.isEmpty()) {
             return failed(kNotSignedIn,
                           QStringLiteral("no mail account of %1 is on a host that [OAuth2] Hosts names.")
                               .arg(officeUser));
+        }
+        // An account without a login is no failed sign-in, so it is told on standard output and
+        // does not change the exit status. Printed ahead of the token command's return, which would
+        // otherwise leave the incomplete account unmentioned.
+        for (const QString& host : accounts.withoutLogin) {
+            out << "Not signing in a mail account on " << host
+                << ": its EmailLogin is empty and must be filled in first." << Qt::endl;
         }
         // Placed after the host and login checks, so a user without a matching account still gets
         // status 1 even when a command supplies the tokens.
@@ -86,7 +119,7 @@
         }
         oauth::TokenStore store;
         int status = kSignedIn;
-        for (const QString& login : logins) {
+        for (const QString& login : accounts.logins) {
             out << "Signing in " << login << " ..." << Qt::endl;
             oauth::AuthorizeOptions options;
             options.timeoutSeconds = db.bSettings().mailTimeoutSeconds;
